An option text has no way to name a character by its Unicode code point. Someone who writes `~u{20AC}` for a euro sign gets the literal text `u{20AC}`, so a non-ASCII character has to be typed raw, which many editors and shells make hard.

Let `~u{...}` with one to six hexadecimal digits, inside or outside quotes, stand for that character in UTF-8. Where the braces do not hold a valid, non-zero code point, the `u` should go on standing for itself as it does today. When escapes are switched off, `~` must stay an ordinary character.

The splitter hands every `~` to `unescape`, unless `kSplitNoEscape` is set, and `unescape` gives back exactly one `char`. The switch there knows letters such as `n`, `r` and `t`, and its default case lets any other character stand for itself. A `u` therefore comes out as a plain `u`, and the braces and digits after it are copied like ordinary text.

For a user this means that a character outside ASCII has to be present in the option text as raw bytes, or be built some other way one byte at a time. The text is a connection's server options or a line of a parameter file, and both are often written by hand in places where raw non-ASCII input is awkward. A code point is what people look up in a character table, so it is the natural thing to accept.

I choose the braced form over a fixed number of digits for two reasons. It covers the whole Unicode range without a second escape letter or surrogate pairs, and the closing brace shows where the number ends, so `~u{E9}1` is unambiguous. It is also a sequence that existing option texts are unlikely to contain by accident, which matters because those texts must keep their meaning.

The main design question is where a result of several bytes goes. `unescape` returns its result through a `char&`, and changing that to a buffer would touch every case of the switch for the sake of one escape. I prefer a separate reader, `unescapeCodePoint`, which the loop tries first and which either consumes the whole escape or leaves `read` where it is. When it declines, `unescape` runs exactly as before, so the other escapes and the `kSplitOpen` result for a text that ends right after `~` need no attention.

The encoding belongs in `Splitter`, because that class owns the writing. A `putCodePoint` method can send each byte through `put`, so it does not have to advance the write position itself. An ASCII value is a single `put`. Otherwise the lead byte carries the high bits, and each following byte carries six more. If `put` refuses a byte, `putCodePoint` returns false and the loop answers `kSplitTooMany`, just as it does for an ordinary character.

The text is rewritten in place, so I have to check that a multi-byte result cannot overtake the reader. The shortest escape that needs two bytes is `~u{80}`, which is six characters long. Three bytes need at least three digits and four bytes need at least five, so the escape is always longer than its output. The code point is also fully decoded, and `read` already moved past the brace, before the first byte is written. The comment above `Splitter` states the in-place rule, and it is worth adding this argument there.

Take `caf~u{E9}` as an example. Under the present lines the `~` disappears, `u` stands for itself and the argument is `cafu{E9}`. Under the new lines the value is 0xE9, the shift is 6, and the bytes are 0xC3 and 0xA9, so the argument is `caf` followed by an e with an acute accent in UTF-8. In the same way `~u{20AC}` gives `u{20AC}` today and the three bytes 0xE2 0x82 0xAC afterwards.

Malformed input needs a decision, and the default case already suggests one: a character with no special meaning stands for itself. I keep that for `~u` without a brace, for empty braces, for a non-hexadecimal digit, for more than six digits and for a missing closing brace. A text that stops in the middle, such as `~u{20`, therefore still yields `u{20` and not an error. Returning `kSplitOpen` there would be stricter, but it would reject texts that split successfully today.

Some well-formed numbers are not usable either. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. Zero would put a terminator in the middle of an argument that callers read as a C string, so the rest of it would be lost silently. All of these decline as well and keep their present literal result. Because empty braces leave the value at zero, the same check covers them.

The reader must also respect `length`, since the text is not required to have its NUL any earlier than that. It checks the bound before looking at the brace, at each digit and at the closing brace. A NUL inside the text is neither a digit nor a brace, so the scan stops there too. On the caller side, the startup parameters go through `utSplitArgs`, which passes no flags, so they gain the escape. The wrapper in the string utilities forwards its own flags, and with `kSplitNoEscape` the whole branch is skipped and `~u{E9}` is copied as it stands.

Tests should pin down one code point for each encoded length, for instance `~u{41}`, `~u{E9}`, `~u{20AC}` and `~u{1F600}`, with both upper and lower case digits. They should also check that `~u{22}` and `~u{23}` give a literal quote and a literal `#`, and that an escape inside quotes works the same way. The declined forms deserve a case each: `~u`, `~u{}`, `~u{0}`, `~u{D800}`, `~u{110000}` and an unclosed brace. A last pair should cover `kSplitNoEscape` and a `length` that ends just before the closing brace.

@@ -5,8 +5,17 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The character an escape stands for; `read` moves past it. False when the
-// text ends inside the escape.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character an escape stands for, code points aside (unescapeCodePoint
+// reads those); `read` moves past it. False when the text ends inside the
+// escape.
 bool unescape(const char* text, size_t length, size_t& read, char& out) {
   if (read >= length || !text[read]) return false;
   const char c = text[read];
@@ -22,14 +31,34 @@
     case 'n': out = '\n'; break;
     case 'r': out = '\r'; break;
     case 't': out = '\t'; break;
-    default: out = c;  // "#", "~", a quote or any other character stands for itself
+    default: out = c;  // "#", "~", a quote, a "u" that names no code point or any other character stands for itself
   }
   ++read;
   return true;
 }
 
+// Reads "u{H...}", one to six hexadecimal digits that name a Unicode code
+// point; `read` moves past the closing brace. False, with `read` left alone,
+// for any other text and for zero, a surrogate or a value out of range.
+bool unescapeCodePoint(const char* text, size_t length, size_t& read, char32_t& out) {
+  if (read + 1 >= length || text[read] != 'u' || text[read + 1] != '{') return false;
+  const size_t first = read + 2;
+  size_t at = first;
+  char32_t value = 0;
+  while (at < length && at - first < 6 && hexValue(text[at]) >= 0) {
+    value = (value << 4) | static_cast<char32_t>(hexValue(text[at]));
+    ++at;
+  }
+  if (at >= length || text[at] != '}') return false;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  out = value;
+  read = at + 1;
+  return true;
+}
+
 // The text is read and rewritten left to right; what is written never
-// passes what was read.
+// passes what was read: an escape is always longer than what it stands for,
+// the UTF-8 form of a code point included.
 class Splitter {
  public:
   Splitter(char* text, char** argv, int maximum) : text_(text), argv_(argv), maximum_(maximum) {}
@@ -47,6 +76,18 @@
   bool put(char c) {
     if (!open_ && !begin()) return false;
     text_[written_++] = c;
+    return true;
+  }
+  // Puts a code point in its UTF-8 form.
+  bool putCodePoint(char32_t code) {
+    if (code < 0x80) return put(static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    if (!put(static_cast<char>(lead | (code >> shift)))) return false;
+    while (shift > 0) {
+      shift -= 6;
+      if (!put(static_cast<char>(0x80 | ((code >> shift) & 0x3F)))) return false;
+    }
     return true;
   }
   int finish() {
@@ -91,7 +132,14 @@
       continue;
     }
     ++read;
-    if (c == '~' && !(flags & kSplitNoEscape) && !unescape(text, length, read, c)) return kSplitOpen;
+    if (c == '~' && !(flags & kSplitNoEscape)) {
+      char32_t code = 0;
+      if (unescapeCodePoint(text, length, read, code)) {
+        if (!out.putCodePoint(code)) return kSplitTooMany;
+        continue;
+      }
+      if (!unescape(text, length, read, c)) return kSplitOpen;
+    }
     if (!out.put(c)) return kSplitTooMany;
   }
   if (quote) return kSplitOpen;
